The menu tests have no case for commands that a form carries out itself through the click target of a menu fit. If clicks stopped reaching the form, or reached a form that is already freed, no check here would fail. Cover which commands such a fit enables, that the handler gets the clicked item, and that the form loses the commands after a fit without a target or once it is destroyed.

A menu command can be carried out in two ways. Either the program gives it an action with SetMenuCommand, or the menu is fitted with a TMenuClickTarget, which names a form, the command tags it handles and one handler that receives the clicked QAction. The contract of FitMenuToListType says that a visible command is enabled in either case. The click target has no test in this file, so the enabling rule and the routing of clicks could break for every form that relies on it without a failing check.

I use tag 22, Copy1, with lxlist::WordList and grid alternative 0. The target holds only tag 22, and its handler appends the item to a list called clicked. After the fit, Copy1 has to be enabled, and one trigger() has to leave exactly Copy1 in clicked. New1 has tag 8, which is outside the target, so it has to stay disabled. That second check matters, because a fit that enabled every command as soon as some form was given would still pass the Copy1 checks. Today neither input is examined, so an empty clicked list after the trigger would go unnoticed.

The next case is a fit without a target. The two-argument overload is documented as having no click target, so ClickTargetForm() has to return null afterwards. I first fit to lxlist::NoList with alternative 29 and then back to the word list, instead of repeating the word list directly. A repeated fit with the same kind and alternative keeps the earlier captions and visibility, and I want a full fit here. Copy1 is then visible again but disabled, which shows that the cause is the missing target and not a hidden item.

The last case is the lifetime of the form. The form is the context of the connections, and a freed form must not be called. To destroy it in the middle of the test I hold the QMainWindow in a std::unique_ptr and reset it after fitting with the target once more. ClickTargetForm() has to be null then, and a further trigger() has to leave clicked at size 1. I do not check whether Copy1 is still enabled at that moment, because the contract does not say what happens to the enabled state before the next fit. Since the test uses std::make_unique directly, the file should include <memory> itself and not depend on another header for it.

Setting an action with SetMenuCommand would be simpler, but it would not involve the form or its handler at all. A plain QObject would satisfy the type of the form field, yet a QMainWindow is closer to what a program passes. The handler captures clicked by reference, so I declare the list before the form. The form is then destroyed first even if the test ends early, and the handler cannot reach a list that is gone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 using lxtest::DataModuleTest;
@@ -512,4 +513,39 @@
     EXPECT_TRUE(dm->ui.Normalisednumbers1->isVisible());
 }
 
+// A form can carry out commands itself: the fit names the form, its tags and one handler.
+TEST_F(DataModuleTest, ACommandGoesToTheFormOfTheClickTarget)
+{
+    // Declared before the form, so that the handler never outlives the list it fills.
+    QList<QAction *> clicked;
+    auto form = std::make_unique<QMainWindow>();
+    TMenuClickTarget target;
+    target.form = form.get();
+    target.commands.include(22);
+    target.onClick = [&clicked](QAction *a) { clicked << a; };
+
+    dm->FitMenuToListType(nullptr, target, lxlist::WordList, 0, nullptr, false);
+    EXPECT_EQ(dm->ClickTargetForm(), form.get());
+    EXPECT_TRUE(dm->ui.Copy1->isEnabled());
+    // Tag 8 is not among the form's commands and has no action either.
+    EXPECT_FALSE(dm->ui.New1->isEnabled());
+    dm->ui.Copy1->trigger();
+    EXPECT_EQ(clicked, (QList<QAction *>{dm->ui.Copy1}));
+
+    // A fit without a target takes the commands away from the form. The list kind changes in
+    // between, so that the second call is a full fit and not a repeat of the last one.
+    dm->FitMenuToListType(lxlist::NoList, 29);
+    EXPECT_EQ(dm->ClickTargetForm(), nullptr);
+    dm->FitMenuToListType(lxlist::WordList, 0);
+    EXPECT_TRUE(dm->ui.Copy1->isVisible());
+    EXPECT_FALSE(dm->ui.Copy1->isEnabled());
+
+    // A freed form is forgotten and its handler is not called again.
+    dm->FitMenuToListType(nullptr, target, lxlist::WordList, 0, nullptr, false);
+    form.reset();
+    EXPECT_EQ(dm->ClickTargetForm(), nullptr);
+    dm->ui.Copy1->trigger();
+    EXPECT_EQ(clicked.size(), 1);
+}
+
 } // namespace
